The guard sync tests check what a failure leaves behind, but hardly look at recovery. Please cover these failures and the sync that follows each:

- the server fails on a later page after a good first one
- the chat service throws while deleting local history
- removing an ended conversation fails, including a failure without an error code
- a sync that two callers share fails for both

The next sync should pick up the stored progress without repeating finished work. Also check that the ready flag comes back after an outage. Users depend on this whenever the server or chat service drops out briefly. Production behaviour stays as it is.

The tests around these places mostly stop at the moment something goes wrong. The test about an ended conversation the chat service does not hold checks the counters and the stored stage after a failed removal, and then it ends. The outage test checks which chats stay listed while the server is away, and it ends with the server still down. In both, the state left behind matters only because a later sync has to work from it, and that later sync is never run.

That matters because a guard sync is interrupted in ordinary use. It pages over the network, writes a snapshot, and then asks the chat client to delete local history and list entries. Each of these steps can fail alone. A regression that recorded the failure correctly but lost the stored cursor, or repeated a finished step, would get past the present assertions in these places.

The first gap is in the paging. The neighbouring page-limit test shows that a sync that reads too many pages saves nothing. A server error on a later page is a different way to fail: the first page is valid and its cursor advances, and only then does the request break. I want a separate test for it, because the table of next cursors describes malformed answers, whereas this is a good answer followed by an outage.

A concrete run shows what that test pins down. The store starts with cursor 40 and no records. The request for 40 returns event 41 with more to come and next cursor 41, and the request for 41 gets a 503. The sync must fail, `saves` must keep the value it had after the load, and the snapshot must still have cursor 40 and no records. If the first page were stored early, the cursor would read 41 and there would be one record.

When the second page works again, the next sync has to ask for 40 and then 41, and finish with cursor 42 and two records. I clear the recorded requests before that second sync, so that the exact cursor list belongs to it alone. For the failing sync I check only that the last cursor was 41. Whether the HTTP client repeats a request after a 503 is not this test's concern, and an exact list there would tie the test to it.

The second gap is a history cleanup that throws. A chat client operation reports its failures as an `ImClientException`, so an exception is the most natural form of failure for `cleanLocalC2cBefore`. I use two peers, with the failing one first. The healthy peer can then complete only if the loop over the records survives the exception, and waiting for one completed cleanup is enough to know that both records have had their turn.

After that first sync I expect one history failure, no failed sync, one list removal, peer 50 at the history stage and peer 60 at complete. With the service back, the next sync must bring the completed count to 2 and the removals to 2. A total of 2 removals also shows that the healthy conversation is not removed a second time. I leave the cleanup cursor out of the assertions, because the exception comes on the first pass and there is no progress to keep.

The third gap is in the removal cases. `Case` holds `code` as a plain `int`, so the table cannot express a failure without a code, although `ImClientException` takes an optional one. Making the field `std::optional<qint64>` matches that constructor, and the two existing cases keep their values. The new case passes `std::nullopt` and expects the same result as the timeout: nothing says the conversation is gone, so the record stays at the conversation stage with one conversation failure.

The same test is also the right place to check the retry, since it already leaves a record halfway. I reset the removal handler so that the fake answers normally, run another sync and wait for one completion. The history cleanup must still have been called once in total, because that part was done the first time. The removal count must be `1 + c.failed`: 2 for the timeout and for the failure without a code, but 1 for the conversation that was not in the list, whose record was already complete.

I considered a separate test for that retry, but it would repeat the whole setup only to reach the same halfway state. Keeping it in the loop also covers the completed case, where the next sync has to leave the record alone. The server answers with the same event 5 each time, so this checks too that a repeated event does not send a finished record back to the start.

The outage test needs only a few more lines. It already marks the friend's chat as ended locally while the server is down. When the server answers again, the sync must succeed, the ready flag must rise, and the failure count must stay at 1. The server sends no news about that friend, so the local mark must survive and the list must still show only the group. Without this, a flag that stays down for good after one outage would go unnoticed here.

The last gap concerns joined calls. The existing test shows that two callers share one successful run. The synchronizer documents that a second call joins the running sync and that the call fails when the sync fails, so both callers should see the exception while `syncFailed` rises only to 1. I start both calls before waiting for either, as the existing test does, so that the second one really joins.

The more important part of that test comes afterwards. If a failed run stayed in its slot, later callers would join a dead run and get the old failure back without any request being sent. Checking for an empty failure text, exactly one new guard request and a success count of 2, one of which comes from the initial load, rules that out. I use `EXPECT_THROW` with `std::exception` and not a specific type, because the contract promises only that the sync fails.

None of this needs a production change, and the assertions already there stay as they are. The expectations rest on the documented contracts and on behaviour that the tests around them already rely on, and the new tests still have to be run against the program to confirm it. The comment at the top of the file gets a sentence about recovery, and the comment above the removal cases has to mention the failure without a code, because it explains only the timeout today.

@@ -5,7 +5,8 @@
  * synchronizeGuards() for a second one. Outcomes are read from the diagnostic counters, the
  * scripted store and the cursors the server received. The cleanup goes from the history stage to
  * the conversation stage to complete, and its failures are counted apart from those of the sync.
- * The last tests cover ends marked locally, failed syncs and joined calls.
+ * The last tests cover ends marked locally, failed syncs and joined calls. Several tests let one
+ * step fail and then check what the next sync picks up again.
  */
 #include "im_conversation_fixture.h"
 
@@ -108,6 +109,40 @@
     EXPECT_EQ(f.guardStore->saves, 0);
 }
 
+TEST(ImConversationGuardSyncTest, APageThatFailsAfterAGoodOneLeavesTheStoredSnapshotToResumeFrom)
+{
+    ConversationListFixture f;
+    f.guardStore->snapshots.insert(QStringLiteral("1"), C2cGuardSnapshot(40, {}, {}));
+    f.start();
+    f.load();
+    const int savesBefore = f.guardStore->saves;
+
+    bool secondPageDown = true;
+    f.guardAnswer = [&secondPageDown](const RecordedRequest &request) {
+        if (request.queryValue(QStringLiteral("after_id")) == u"40")
+            return FakeResponse::envelope(
+                guardPage(Json::array({ guardEvent(41, 1, QStringLiteral("a")) }), true, 41));
+        if (secondPageDown)
+            return FakeResponse::json(503, Json { { "code", 50300 }, { "message", "服务暂不可用" } });
+        return FakeResponse::envelope(guardPage(Json::array({ guardEvent(42, 2, QStringLiteral("b")) })));
+    };
+    EXPECT_FALSE(guardSyncFailure(f).isEmpty());
+    EXPECT_EQ(f.guardCursors().last(), 41);
+    EXPECT_EQ(f.diagnostic(C2cGuardDiagnostic::syncFailed), 1);
+    // Event 41 was received, but neither it nor its cursor may reach the store.
+    EXPECT_EQ(f.guardStore->saves, savesBefore);
+    EXPECT_EQ(f.guardStore->snapshots.value(QStringLiteral("1")).afterId(), 40);
+    EXPECT_TRUE(f.guardStore->snapshots.value(QStringLiteral("1")).records().isEmpty());
+
+    // The next sync reads the good page again, so event 41 is not lost.
+    secondPageDown = false;
+    f.im.net.server.clear();
+    EXPECT_EQ(guardSyncFailure(f), QString());
+    EXPECT_EQ(f.guardCursors(), QList<qint64>({ 40, 41 }));
+    EXPECT_EQ(f.guardStore->snapshots.value(QStringLiteral("1")).afterId(), 42);
+    EXPECT_EQ(f.guardStore->snapshots.value(QStringLiteral("1")).records().size(), 2);
+}
+
 TEST(ImConversationGuardSyncTest, LegacyPeersAReconcileOrADamagedStoreReadFromTheFirstPage)
 {
     struct Case {
@@ -208,20 +243,56 @@
     EXPECT_EQ(cursorsSeen.value(QStringLiteral("long")).at(10), QStringLiteral("m10"));
 }
 
+TEST(ImConversationGuardSyncTest, AHistoryCleanupThatThrowsStaysPendingUntilTheNextSync)
+{
+    ConversationListFixture f;
+    // The failing peer comes first, so the healthy one completes only if the cleanup goes on after
+    // the exception.
+    f.guardAnswer = [](const RecordedRequest &) {
+        return FakeResponse::envelope(guardPage(Json::array(
+            { guardEvent(5, 50, QStringLiteral("failing")), guardEvent(6, 60, QStringLiteral("healthy")) })));
+    };
+    bool serviceDown = true;
+    f.im.client->onCleanLocalC2cBefore = [&serviceDown](ImConversationKey key, Instant,
+                                             std::optional<QString>) -> QCoro::Task<ImLocalC2cCleanupResult> {
+        if (serviceDown && key.targetId == u"failing")
+            throw ImClientException(QStringLiteral("清理消息失败"), ImSdkCode::kTimeout, ImFailureKind::Unknown);
+        co_return ImLocalC2cCleanupResult { true, std::nullopt };
+    };
+    f.start();
+    f.load();
+    testsupport::runUntil([&] { return f.diagnostic(C2cGuardDiagnostic::cleanupCompleted) == 1; });
+    EXPECT_EQ(f.diagnostic(C2cGuardDiagnostic::cleanupHistoryFailed), 1);
+    EXPECT_EQ(f.diagnostic(C2cGuardDiagnostic::syncFailed), 0);
+    // A conversation whose history is still there must not leave the list.
+    EXPECT_EQ(f.im.client->callCount(QStringLiteral("removeConversationFromList")), 1);
+    const C2cGuardSnapshot stored = f.guardStore->snapshots.value(QStringLiteral("1"));
+    EXPECT_EQ(stored.recordFor(50)->stage, C2cCleanupStage::history);
+    EXPECT_EQ(stored.recordFor(60)->stage, C2cCleanupStage::complete);
+
+    serviceDown = false;
+    testsupport::runTask(f.controller()->synchronizeGuards());
+    testsupport::runUntil([&] { return f.diagnostic(C2cGuardDiagnostic::cleanupCompleted) == 2; });
+    EXPECT_EQ(f.guardStore->snapshots.value(QStringLiteral("1")).recordFor(50)->stage, C2cCleanupStage::complete);
+    // One removal for each peer: the healthy one is not removed again.
+    EXPECT_EQ(f.im.client->callCount(QStringLiteral("removeConversationFromList")), 2);
+}
+
 TEST(ImConversationGuardSyncTest, AnEndedConversationTheChatServiceDoesNotHoldCountsAsRemoved)
 {
     struct Case {
         const char *name;
-        int code;
+        std::optional<qint64> code;
         C2cCleanupStage stage;
         int completed;
         int failed;
     };
     // A conversation the service does not know is already gone, so that error completes the
-    // record. A timeout proves nothing about it, so the record stays at the conversation stage,
-    // with its history part done.
+    // record. A timeout or a failure without a code proves nothing about it, so the record stays at
+    // the conversation stage, with its history part done.
     for (const Case &c : { Case { "not in the list", ImSdkCode::kConversationNotFound, C2cCleanupStage::complete, 1, 0 },
-             Case { "the removal fails", ImSdkCode::kTimeout, C2cCleanupStage::conversation, 0, 1 } }) {
+             Case { "the removal fails", ImSdkCode::kTimeout, C2cCleanupStage::conversation, 0, 1 },
+             Case { "the failure has no code", std::nullopt, C2cCleanupStage::conversation, 0, 1 } }) {
         SCOPED_TRACE(c.name);
         ConversationListFixture f;
         f.guardAnswer = [](const RecordedRequest &) {
@@ -244,6 +315,16 @@
         EXPECT_EQ(f.diagnostic(C2cGuardDiagnostic::cleanupCompleted), c.completed);
         EXPECT_EQ(f.diagnostic(C2cGuardDiagnostic::cleanupConversationFailed), c.failed);
         EXPECT_EQ(f.guardStore->snapshots.value(QStringLiteral("1")).recordFor(50)->stage, c.stage);
+
+        // With the service answering again, the next sync repeats only a removal that failed. The
+        // history is not cleaned a second time, and a completed record is left alone.
+        f.im.client->onRemoveConversationFromList = {};
+        testsupport::runTask(f.controller()->synchronizeGuards());
+        testsupport::runUntil([&] { return f.diagnostic(C2cGuardDiagnostic::cleanupCompleted) == 1; });
+        EXPECT_EQ(
+            f.guardStore->snapshots.value(QStringLiteral("1")).recordFor(50)->stage, C2cCleanupStage::complete);
+        EXPECT_EQ(f.im.client->callCount(QStringLiteral("cleanLocalC2cBefore")), 1);
+        EXPECT_EQ(f.im.client->callCount(QStringLiteral("removeConversationFromList")), 1 + c.failed);
     }
 }
 
@@ -357,6 +438,14 @@
     EXPECT_TRUE(f.container().read(c2cTerminatedPeersProvider).contains(QStringLiteral("ended")));
     f.controller()->markC2cTerminatedLocally(ImConversationKey::c2c(QStringLiteral("friend")));
     EXPECT_EQ(f.shownKeys(), QStringList({ QStringLiteral("group:@TGS#1") })) << "a local end still hides its chat";
+
+    // The server is back without news for "friend": the sync is ready again and the local end stays.
+    serverDown = false;
+    EXPECT_EQ(guardSyncFailure(f), QString());
+    EXPECT_TRUE(f.container().read(c2cGuardSyncReadyProvider));
+    EXPECT_EQ(f.diagnostic(C2cGuardDiagnostic::syncFailed), 1);
+    EXPECT_TRUE(f.container().read(c2cTerminatedPeersProvider).contains(QStringLiteral("friend")));
+    EXPECT_EQ(f.shownKeys(), QStringList({ QStringLiteral("group:@TGS#1") }));
 }
 
 TEST(ImConversationGuardSyncTest, AJoinedSyncRunsOnceAndKeepsTheFirstCallersReconcile)
@@ -379,4 +468,31 @@
     EXPECT_EQ(f.guardCursors(), QList<qint64>({ 40 }));
 }
 
+TEST(ImConversationGuardSyncTest, AJoinedSyncThatFailsFailsForBothCallersAndIsNotJoinedAgain)
+{
+    ConversationListFixture f;
+    bool serverDown = false;
+    f.guardAnswer = [&serverDown](const RecordedRequest &) {
+        if (serverDown)
+            return FakeResponse::json(503, Json { { "code", 50300 }, { "message", "服务暂不可用" } });
+        return FakeResponse::envelope(guardPage(Json::array()));
+    };
+    f.start();
+    f.load();
+
+    serverDown = true;
+    auto first = f.controller()->synchronizeGuards();
+    auto second = f.controller()->synchronizeGuards();
+    EXPECT_THROW(testsupport::runTask(std::move(first)), std::exception);
+    EXPECT_THROW(testsupport::runTask(std::move(second)), std::exception);
+    EXPECT_EQ(f.diagnostic(C2cGuardDiagnostic::syncFailed), 1); // one run, counted once
+
+    // A later call must send its own request and not receive the failure of the finished run.
+    serverDown = false;
+    f.im.net.server.clear();
+    EXPECT_EQ(guardSyncFailure(f), QString());
+    EXPECT_EQ(f.guardRequests(), 1);
+    EXPECT_EQ(f.diagnostic(C2cGuardDiagnostic::syncSucceeded), 2); // the load's sync and this one
+}
+
 } // namespace
